When a request fails before a connection to the server is ready, callers can be told that it may have arrived. This happens with a failed TLS handshake, or when the read or total time limit ends the connecting phase. A write that never left then looks like one that was perhaps made, and a time-out wrongly speaks of the server's answer.

Such failures should report the request as not sent, and those time-outs should say that connecting failed. A proxy that stays silent until the read limit should count as unreachable, so the next route is tried. After a followed redirect, connection time-outs, unknown hosts and refused certificates should still count the earlier request as possibly received.

The question that matters to a caller after a failed write is whether the server may have received it. `HttpError::mayHaveReachedServer()` answers that, and its contract is that it says false only when the request certainly never left the client or never got past a proxy. The value is fixed where the exception is thrown: `notSent` gives false, and a plain `NetworkError` gives true by default.

The present code chooses between the two by the libcurl error code alone. An unknown host, a libcurl time-out and a refused certificate go through `notSent`. The two time-outs of the progress callback, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and the final catch-all use plain `NetworkError`. Several of these can also happen while the connection is still being made, so the code does not settle the question. The transfer already knows better, because `transfer.reachedServer` is passed to `proxyUnreachable` for this very purpose.

Take a POST to an https address where the TLS handshake breaks down with `CURLE_SSL_CONNECT_ERROR`. Under the present lines it falls to the catch-all, which throws "Erro de comunicação com o servidor: ..." with `mayHaveReachedServer()` true, although no request byte went out. Under the new lines the text is the same and the flag is false, because no connection was ever ready.

The time-outs have a second problem. The existing comment says that only the connection has a libcurl limit and that the others belong to the progress callback. Nothing at the throw asks whether the connection was ready when the callback gave up. With `readTimeout` at 5000 ms, `connectTimeout` at 30000 ms and a direct route to a host that never completes the connection, the stall check should end the wait first. Today the caller reads "Tempo esgotado: o servidor não respondeu em 5 segundos." and the flag is true. With the change it reads "Tempo esgotado: não foi possível conectar ao servidor em 5 segundos." and the flag is false.

This is not only a matter of unusual settings. `TimeLimit` caps all three limits at the same value, and the deadline is fixed at the start of `execute`, before the proxy routes are looked up. The total limit can therefore run out before libcurl's connection limit does. That is why I treat the stall and the total limit alike here, and name in the message the limit that actually ended the wait.

One alternative is to stop the stall clock until the connection is ready and leave that phase to `connectTimeout`. It would make a request with a short read limit wait much longer than it does now, and it would do nothing for the total limit or for a broken handshake. I prefer to keep every limit as it is and to interpret the result correctly afterwards. A small helper, `passedConnectLimit`, returns the limit that ended the connecting phase, or nothing when the transfer ended some other way.

The proxy logic has the same blind spot. `proxyUnreachable` accepts `CURLE_OPERATION_TIMEDOUT` but not `CURLE_ABORTED_BY_CALLBACK`. With routes a:8080 and then direct, a first proxy that never answers the tunnel request and a read limit of 5 seconds, the request ends with the server's time-out text and the direct route is not tried. With the change the proxy is noted as "a:8080 (não respondeu)" and the loop goes on to the direct route. The existing checks on the connect time and the tunnel status still apply, so a proxy that has already answered is not mistaken for a silent one.

I do not extend this to the total limit. Once the deadline has passed, another route has no time left, so trying it would only change which error comes out. That case ends in the connection time-out message with the flag false. `unreachableReason` also needs to know the callback's abort code, since otherwise it would say that the proxy closed the connection without answering.

Redirects need care, because each hop has its own `Transfer`. If a POST is answered with a 303 and the following GET times out while connecting, the last hop reached nothing, yet the POST was received. So I keep a `reached` flag across the hops and set it after every `curl_easy_perform`. The `failure` lambda builds the `NetworkError` from it. This also corrects the connection time-out, unknown host and refused certificate after a redirect, which say false today because `notSent` ignores earlier hops.

For the same reason a stall while connecting counts against a proxy only while `reached` is false. A `ProxyError` always reports the request as not sent, so turning a stall after a redirect into one would make a true answer wrong. `ConnectionFailure` has its value fixed by its type in the same way. I leave both types and the conditions that already raise them alone, since callers probably distinguish them from other errors.

Some failures keep their plain `NetworkError`: an answer over the size limit, an incomplete answer, and a stall or a passed deadline once the connection is ready. In those cases the request did go out, or may have, so true is right. If a kept connection was ready once and libcurl's repeat then fails to connect, `transfer.reachedServer` should still be set, and the result leans towards true. That is the safe direction for a write.

Tests should pin down three groups. An https request to a port that speaks plain HTTP should give a `NetworkError` with the flag false, while a server that accepts a plain HTTP request and stays silent should keep "o servidor não respondeu" with the flag true. A silent proxy with a read limit shorter than the connection limit should be followed by the next route, and as the only route it should give a `ProxyError` containing "não respondeu". Finally, a POST redirected with 303 whose second hop cannot finish connecting in time should report the flag as true.

@@ -326,12 +326,13 @@
 // The proxy could not be reached at all, or gave no answer to the request for a tunnel (the
 // connection never got as far as the server): nothing of the request was sent, the next route
 // may go. A tunnel the proxy answered with a refusal is not this (see below).
-bool proxyUnreachable(CURLcode code, CURL *curl, bool reachedServer)
+// stalledConnecting: the stall check gave up the wait, before libcurl's limit for the connection.
+bool proxyUnreachable(CURLcode code, CURL *curl, bool reachedServer, bool stalledConnecting)
 {
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY)
         return true;
-    if (code != CURLE_OPERATION_TIMEDOUT && code != CURLE_RECV_ERROR && code != CURLE_SEND_ERROR
-        && code != CURLE_GOT_NOTHING)
+    if (!stalledConnecting && code != CURLE_OPERATION_TIMEDOUT && code != CURLE_RECV_ERROR
+        && code != CURLE_SEND_ERROR && code != CURLE_GOT_NOTHING)
         return false;
     // A kept connection tells no connect time: the request got as far as the server on it.
     if (reachedServer)
@@ -347,11 +348,29 @@
 {
     if (code == CURLE_COULDNT_RESOLVE_PROXY)
         return QStringLiteral("não encontrado");
-    if (code == CURLE_OPERATION_TIMEDOUT)
+    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK) // the stall check's end
         return QStringLiteral("não respondeu");
     if (code != CURLE_COULDNT_CONNECT)
         return QStringLiteral("encerrou a conexão sem responder");
     return QStringLiteral("recusou a conexão");
+}
+
+// The time limit that ended the transfer while it was still connecting to the server; nothing
+// when it ended in another way, or later.
+std::optional<std::chrono::milliseconds> passedConnectLimit(CURLcode code, const Transfer &transfer,
+                                                            const HttpLimits &limits)
+{
+    // Only the connection has a libcurl time limit (the others are the progress callback's, which
+    // count the time spent connecting too).
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return limits.connectTimeout;
+    if (code != CURLE_ABORTED_BY_CALLBACK || transfer.reachedServer)
+        return std::nullopt;
+    if (transfer.stalled)
+        return limits.readTimeout;
+    if (transfer.overTime)
+        return limits.totalTimeout;
+    return std::nullopt;
 }
 
 QString proxyAuthenticationText(const QString &proxy)
@@ -476,6 +495,10 @@
     const std::optional<ProxyRoutes> routes = systemProxyRoutes(origin);
     qsizetype routeIndex = 0;
     QStringList unreachable; // "host:port (why)" of each proxy that could not be reached
+    // Whether a connection to the server was ready on this hop or one before it: a write that was
+    // answered with a redirect did reach the server, whatever becomes of the next hop.
+    bool reached = false;
+    const auto failure = [&reached](const QString &message) { return NetworkError(message, reached); };
 
     // One kept handle for every hop of the request: its connection serves them all.
     keptconnections::Handle handle;
@@ -578,11 +601,15 @@
         curl_easy_setopt(curl.h, CURLOPT_HTTPHEADER, curl.headers.list);
 
         const CURLcode code = curl_easy_perform(curl.h);
+        reached = reached || transfer.reachedServer;
+        // A stall on the way to the server counts against the proxy only while nothing has reached
+        // the server: a ProxyError always says that nothing did.
+        const bool stalledConnecting = transfer.stalled && !reached;
         if (code == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled)
             throw RequestCancelled();
         if (transfer.repeatRefused)
             throw UnansweredWrite();
-        if (viaProxy && proxyUnreachable(code, curl.h, transfer.reachedServer)) {
+        if (viaProxy && proxyUnreachable(code, curl.h, transfer.reachedServer, stalledConnecting)) {
             unreachable.append(QStringLiteral("%1 (%2)").arg(route->name, unreachableReason(code)));
             if (routeIndex + 1 < routes->size()) {
                 ++routeIndex; // nothing was sent: the next route
@@ -601,7 +628,8 @@
                              route->name);
         }
         if (route && route->isDirect() && !unreachable.isEmpty()
-            && (proxyUnreachable(code, curl.h, transfer.reachedServer) || code == CURLE_COULDNT_RESOLVE_HOST)) {
+            && (proxyUnreachable(code, curl.h, transfer.reachedServer, stalledConnecting)
+                || code == CURLE_COULDNT_RESOLVE_HOST)) {
             forgetSystemProxy(origin);
             throw ProxyError(QStringLiteral("Não foi possível conectar ao servidor: nem pelo proxy (%1) nem diretamente.")
                                  .arg(unreachable.join(QStringLiteral(", "))),
@@ -624,6 +652,10 @@
         if (code == CURLE_WRITE_ERROR && transfer.overLimit)
             throw NetworkError(QStringLiteral("A resposta do servidor excede o limite de %1; a leitura foi interrompida.")
                                    .arg(sizeText(limits_.maxBodyBytes)));
+        if (const auto limit = passedConnectLimit(code, transfer, limits_))
+            throw failure(QStringLiteral("Tempo esgotado: não foi possível conectar ao servidor em %1 segundos.")
+                              .arg(wholeSeconds(*limit)));
+        // From here on a time limit passed with the connection ready: the request may have arrived.
         if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stalled)
             throw NetworkError(QStringLiteral("Tempo esgotado: o servidor não respondeu em %1 segundos.")
                                    .arg(wholeSeconds(limits_.readTimeout)));
@@ -631,14 +663,11 @@
             throw NetworkError(QStringLiteral("Tempo esgotado: a resposta do servidor não terminou em %1 segundos.")
                                    .arg(wholeSeconds(limits_.totalTimeout)));
         if (code == CURLE_COULDNT_RESOLVE_HOST)
-            throw notSent(QStringLiteral("Servidor não encontrado: %1. Verifique o endereço e a conexão com a internet.")
-                                   .arg(QUrl(QString::fromUtf8(address)).host()));
-        // Only the connection has a libcurl time limit (the others are the progress callback's).
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            throw notSent(QStringLiteral("Tempo esgotado: não foi possível conectar ao servidor em %1 segundos.")
-                                   .arg(wholeSeconds(limits_.connectTimeout)));
+            throw failure(QStringLiteral("Servidor não encontrado: %1. Verifique o endereço e a conexão com a internet.")
+                              .arg(QUrl(QString::fromUtf8(address)).host()));
+        // The connection may break while it is still being made (the TLS handshake), or later.
         if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR)
-            throw NetworkError(QStringLiteral("A conexão com o servidor foi interrompida durante a comunicação."));
+            throw failure(QStringLiteral("A conexão com o servidor foi interrompida durante a comunicação."));
         if (code == CURLE_PARTIAL_FILE)
             throw NetworkError(QStringLiteral("A resposta do servidor chegou incompleta: a conexão foi encerrada antes do fim."));
         if (code == CURLE_GOT_NOTHING)
@@ -648,12 +677,12 @@
             || (code == CURLE_UNSUPPORTED_PROTOCOL && QByteArrayView(errorText).contains("HTTP/0.9")))
             throw NetworkError(QStringLiteral("O servidor respondeu algo que não é uma resposta HTTP válida."));
         if (code == CURLE_PEER_FAILED_VERIFICATION)
-            throw notSent(QStringLiteral("O certificado do servidor não é confiável; a conexão segura foi recusada (%1).")
-                                   .arg(QString::fromUtf8(errorText)));
+            throw failure(QStringLiteral("O certificado do servidor não é confiável; a conexão segura foi recusada (%1).")
+                              .arg(QString::fromUtf8(errorText)));
         if (code != CURLE_OK) {
             const QString detail = errorText[0] ? QString::fromUtf8(errorText)
                                                 : QString::fromUtf8(curl_easy_strerror(code));
-            throw NetworkError(QStringLiteral("Erro de comunicação com o servidor: %1").arg(detail));
+            throw failure(QStringLiteral("Erro de comunicação com o servidor: %1").arg(detail));
         }
 
         long status = 0;
